When a wait in the client driver runs out, `lastFailure()` says only what did not happen and within how many seconds. Whoever reads a failed end-to-end run then has to guess what the client was doing. The reason should go on to say what was found instead: the state of the top screen and the text of any alert on show. A timed-out wait for a tunnel status should also give the last recorded status, one for a server's tray item should say whether the server list has that server, and one for the tray menu to close should give the clicked item's state. The present wording should stay at the start of the reason, and waits should succeed or fail as they do now.

When `QTest::qWaitFor` gives up, `waitFor` builds its reason from two things: the caller's description in `what` and the bound in seconds. It knows nothing else about the client and says nothing else. That sentence is what ends up in `m_lastFailure`, and the end-to-end tests print `lastFailure()` when a step fails, so it is often the only evidence of a failed run.

Take a wait for "the main screen" with a bound of 10000 ms, where the backend has refused the code and an alert sits over the login screen. Today the reason is `the main screen did not happen within 10 s`. The same text comes out if the main screen is stuck halfway through its slide, or if no screen is on the stack at all. These are different faults, and the driver could tell them apart at the moment it gives up.

With the new lines the first case reads `the main screen did not happen within 10 s; LoginViewController is on top; an alert says "Wrong code"`, if that is the alert's text. A screen caught while sliding out gives, for example, `SettingsViewController is on top but at x = 120`. The cause is then in the message itself, and nobody has to repeat the run while watching the window.

The natural place for the screen and the alerts is `waitFor`, because it is where a timeout becomes a reason. I could let each caller describe the screen after its own wait, but that would repeat the same code, and callers outside the class that use `waitFor` directly, as the bench driver does, would get nothing. I could also give `waitFor` an extra parameter for a description of the state, but that changes a declaration in the header for something the driver can find out by itself. So the screen description is a function local to this file.

`screenState` distinguishes hidden from visible and `x()` equal to 0 from any other value, because a screen is settled only when it is visible and at the left edge. If the message said merely which screen is on top, a reader could see the expected class name there and wonder why the wait failed. Saying "hidden" or giving the position answers that. The names are the C++ class names from `metaObject()`, which do not depend on the interface language.

Some waits know more than the screen can show. For the tunnel, the question is which status the client had instead. Suppose a wait for `VPNManagerStatus::connected` with a bound of 30000 ms runs out while the tunnel is still connecting. Assuming `statusName` returns the enumerator's name, today's reason is `the tunnel status connected did not happen within 30 s`. The new one adds `MainViewController is on top`, if that screen is settled there, and then `the last status is connecting`. When `tunnelStatus()` returns no value, the text says that no status is recorded. That keeps a client that never got as far as a status apart from one that is stuck in the wrong one.

A missing tray item has two quite different causes. Either the server list has no server of that name, which points at the backend or at the test's configuration, or the list has it and the menu does not. The second can happen for an ordinary reason, since the menu lists at most 15 servers. So after the wait, when `item` is null, I look the name up once more and report either the number of servers in the list or the number of server items in the menu. A count of 0 servers is useful too, since it suggests that the list never arrived.

In `chooseInTrayMenu`, the wait for the menu to close fails most plausibly when the click lands on a disabled item, because a menu normally stays open then. The reason therefore gives the item's text and whether it is enabled. Here I have to be careful about lifetime: the waits process events, and a new server list probably rebuilds the server items while the menu is up. Reading `item` after the wait could touch a deleted action. A `QPointer` taken at the start of the function, before `popUpTrayMenu` runs, turns that case into a null pointer, and `itemState` then reports that the item is gone, which is itself a likely explanation.

The more specific waits extend `m_lastFailure` and record it again through `fail`. I prefer this to building the whole sentence anew in each function, because the general part then keeps one wording and one order: what was awaited, the bound, the screen, the alerts, and finally the detail of that wait. `fail` still returns false, so the boolean results are the same, and `waitForServerItem` still returns `item`.

Two details in `waitFor` need attention. A driver can hold a null `m_window`, so `screenState` answers that case itself, and `visibleAlerts()` is called only when there is a window. Alert texts may contain line breaks, so I pass them through `simplified()` to keep the reason on one line. The description is read right after the wait returns, with no event processing in between on our side, so it should match what the final poll saw.

The visible effect for callers is a longer text. The old sentence stays at the front word for word, so a search for it still matches, while a comparison against the complete string would not. I do not expect such a comparison, since the end-to-end tests hand the text to `QVERIFY2` as a message, but it should be checked. Successful waits take none of the new paths, and no bound or condition changes.

A test should pin down the wording for a timeout with a settled screen and no alert, then with one visible alert. It should also wait for an unknown server name and expect the count of servers, and wait for a status the tunnel does not have and expect both names. A disabled menu item with a short bound covers the last case. Each should also check that the reason starts with the present sentence.

@@ -5,7 +5,9 @@
  * stack, so openScreen, goBack and waitForScreen all wait on that one test. The server list and
  * the tunnel status are read from GlobalVPNService, while the tray menu, the stack and the alerts
  * come from the window taken at construction. A failed wait leaves its reason in m_lastFailure and
- * turns into false or nullptr for the caller.
+ * turns into false or nullptr for the caller. The reason says what was awaited and for how long,
+ * then what was there instead: the top screen, the alerts on show and, where the wait knows more,
+ * the tunnel status, the server list or the clicked menu item.
  */
 #include "ClientDriver.h"
 
@@ -33,9 +35,41 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+
+// What a failed wait reports about the screens. It tells apart the same cases as settledTopScreen, so
+// a screen that is on top but not settled is reported with what keeps it from counting.
+QString screenState(const MainWindowController *window)
+{
+    if (window == nullptr)
+        return QStringLiteral("there is no window");
+    const std::vector<VelViewController *> &stack = window->navVC()->stackViewControllers();
+    if (stack.empty())
+        return QStringLiteral("no screen is on the stack");
+    const VelViewController *top = stack.back();
+    const QString name = QString::fromLatin1(top->metaObject()->className());
+    if (!top->isVisible())
+        return QStringLiteral("%1 is on top but hidden").arg(name);
+    if (top->x() != 0)
+        return QStringLiteral("%1 is on top but at x = %2").arg(name).arg(top->x());
+    return QStringLiteral("%1 is on top").arg(name);
+}
+
+// What a failed wait reports about the menu item it clicked; nullptr stands for a deleted item.
+QString itemState(const QAction *item)
+{
+    if (item == nullptr)
+        return QStringLiteral("the clicked item is gone from the menu");
+    return item->isEnabled() ? QStringLiteral("the clicked item \"%1\" is enabled").arg(item->text())
+                             : QStringLiteral("the clicked item \"%1\" is disabled").arg(item->text());
+}
+
+} // namespace
 
 // The window pointer is fetched once, so the driver must be built after the delegate has created
 // its window controller.
@@ -52,7 +86,16 @@
     if (QTest::qWaitFor(condition, static_cast<int>(bound.count())))
         return true;
     // The bound is reported in seconds, for example 2500 ms as "2.5 s".
-    return fail(QStringLiteral("%1 did not happen within %2 s").arg(what).arg(bound.count() / 1000.0));
+    const QString reason =
+        QStringLiteral("%1 did not happen within %2 s").arg(what).arg(bound.count() / 1000.0);
+    // What is on screen instead is read at once, before any further event can change it.
+    QString found = screenState(m_window);
+    if (m_window != nullptr) {
+        const QList<QMessageBox *> alerts = visibleAlerts();
+        for (const QMessageBox *alert : alerts)
+            found += QStringLiteral("; an alert says \"%1\"").arg(alert->text().simplified());
+    }
+    return fail(reason + QStringLiteral("; ") + found);
 }
 
 VelViewController *ClientDriver::settledTopScreen() const
@@ -160,13 +203,18 @@
 
 bool ClientDriver::chooseInTrayMenu(QAction *item, std::chrono::milliseconds bound)
 {
+    // The waits process events, and a rebuilt menu may delete the item meanwhile.
+    const QPointer<QAction> chosen(item);
     if (!popUpTrayMenu(bound))
         return false;
     QMenu *menu = m_window->statusBarMenu();
     // Clicks the centre of the item's rectangle inside the menu, as the pointer would.
     QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-    return waitFor(
-        QStringLiteral("the tray menu to close"), [menu] { return !menu->isVisible(); }, bound);
+    if (waitFor(
+            QStringLiteral("the tray menu to close"), [menu] { return !menu->isVisible(); }, bound))
+        return true;
+    // A click on a disabled item leaves the menu open, so the reason gives the item's state.
+    return fail(m_lastFailure + QStringLiteral("; ") + itemState(chosen.data()));
 }
 
 QAction *ClientDriver::waitForServerItem(const QString &name, std::chrono::milliseconds bound)
@@ -183,6 +231,15 @@
             return item != nullptr;
         },
         bound);
+    if (item == nullptr) {
+        // A server missing from the list and one that only the menu lacks are different faults.
+        const QString found = serverNamed(name)
+            ? QStringLiteral("the server list has it, but none of the menu's %1 server items is its own")
+                  .arg(m_window->serverItems().size())
+            : QStringLiteral("none of the %1 servers in the list has that name")
+                  .arg(GlobalVPNService::shared().servers().size());
+        fail(m_lastFailure + QStringLiteral("; ") + found);
+    }
     return item;
 }
 
@@ -251,10 +308,16 @@
 bool ClientDriver::waitForTunnel(VPNManagerStatus status, std::chrono::milliseconds bound)
 {
     // Example: waiting for the connected status keeps polling while the status is missing or
-    // different, and reports the status by its name on timeout.
-    return waitFor(
-        QStringLiteral("the tunnel status %1").arg(VPNHelper::statusName(status)),
-        [status] { return tunnelStatus() == status; }, bound);
+    // different; on timeout the reason names the awaited status and the one recorded last.
+    if (waitFor(
+            QStringLiteral("the tunnel status %1").arg(VPNHelper::statusName(status)),
+            [status] { return tunnelStatus() == status; }, bound))
+        return true;
+    const std::optional<VPNManagerStatus> last = tunnelStatus();
+    const QString found = last
+        ? QStringLiteral("the last status is %1").arg(VPNHelper::statusName(*last))
+        : QStringLiteral("no status is recorded");
+    return fail(m_lastFailure + QStringLiteral("; ") + found);
 }
 
 QList<QMessageBox *> ClientDriver::visibleAlerts() const
